The tone panel's tests find the number box beside each adjustment slider and look at its settings, but no test enters a value in one and compares the image. A box that passed the wrong value to its slider, most easily gamma's, which shows hundredths as decimals, could go unnoticed. Please add coverage for brightness, contrast, gamma, saturation and sharpening in which a value entered in the number box reaches the slider, previews the exact expected pixels, is taken back by Cancel and is committed by Apply, with the box returning to its starting value both times.

The loop in `controlsTakeTheParameterBlock` takes each adjustment's record, compares the slider's maximum and value with it, then looks up the matching `QAbstractSpinBox` by the name `spinBox` plus the adjustment's name. What follows deals with how the box is configured, with a separate branch for gamma because the other boxes hold integers. That shows that each box exists and is set up correctly, but not that entering a value in it does the right thing to the image.

The gap matters because the box is a second way into the same preview. The slider holds the integer that the parameter block uses, while the box may show it differently. For brightness the two numbers are the same. For gamma the slider counts hundredths and the box shows a decimal, so a conversion lies between them. A mistake there leaves the range and starting value looking right and only appears once somebody enters a number.

Gamma shows this best. Entering 0.5 should put the slider at 50 and preview gamma 0.5. If the panel forwarded 0.5 without scaling, the slider would receive an integer near the bottom of its range, which starts at 1 in the parameter block, and the picture would be quite different. The present lookup and `QVERIFY(box)` give the same result in both situations. With the new test, `QCOMPARE(s->value(), value)` expects 50 and fails at once on the unscaled value. For brightness, entering -70 has to give a slider value of -70, and the view must then match the pixels made by `adjusted` for -70.

I want a test of its own rather than a further column in `adjustmentPreviewCancelApply`. That test drives the slider, and its sequence ends with a second preview on top of an applied image. Choosing between slider and box at every step would make it harder to read, and repeating the whole sequence for the box would add little. The new test needs one preview that is cancelled and one that is applied. Its rows carry two numbers, `value` for the slider and the expected pixels, and `shown` for the box, so the gamma scale is written out as 50 and 0.5 instead of being computed by the same formula the panel may use.

The two kinds of box have no common setter in `QAbstractSpinBox`, but both `QSpinBox` and `QDoubleSpinBox` have a `value` property. Setting it by name lets one test body serve all five rows, and Qt converts the double to an int for the integer boxes. Since `setProperty` returns false when the property is missing or refuses the value, I wrap the call in `QVERIFY`. The alternative is a cast and a branch in the test, as the existing loop has for its type-specific checks, and here that would only repeat the same steps twice.

The chosen values stay inside the ranges of the parameter block: -70 for brightness, 45 for contrast, 50 for gamma, -120 for saturation and 20 for sharpening. None equals its default, so each one has to start a preview. Gamma 0.5 is exactly representable in binary, which keeps float rounding out of a comparison with zero tolerance.

After Cancel the view must equal the pixels it opened with, and the box must show what it showed before. After Apply the view and `ZVImgCore::s_bakImg` must both hold the preview, `m_bModified` must be set, and the box must be back at its start as well. Reading the starting value from the box avoids a third number per row; the default itself is already compared in the parameter block test.

The lookup by name is now needed in two tests, so I put it in a `numberBox` helper beside `slider` and `group`, and the existing loop uses it too. The loop still verifies the returned pointer, so a missing box fails there as it does today. The panel itself needs no change: its interface describes the boxes as belonging to the sliders in the same order, and both `slotApply` and `slotCancel` as setting the controls back to their defaults. These checks hold it to that.

@@ -97,6 +97,8 @@
     void controlsTakeTheParameterBlock();
     void adjustmentPreviewCancelApply_data();
     void adjustmentPreviewCancelApply();
+    void numberBoxPreviewsAsItsSlider_data();
+    void numberBoxPreviewsAsItsSlider();
     void kindsStackAsTheModelStacksThem();
     void cancelLeavesTheViewAsChangedAsItWas_data();
     void cancelLeavesTheViewAsChangedAsItWas();
@@ -115,6 +117,7 @@
 
 private:
     QSlider* slider(const QString& name) const;
+    QAbstractSpinBox* numberBox(const QString& name) const;
     QGroupBox* group(const QString& name) const;
     void click(const QString& button) const;
     // Opens the sample file @p name as the active view and returns its pixels.
@@ -174,6 +177,11 @@
     // Object names are a prefix plus the adjustment's name, e.g. "sliderGamma" or
     // "groupBoxThreshold".
     return m_pPanel->findChild<QSlider*>(QStringLiteral("slider") + name);
+}
+
+QAbstractSpinBox* tst_ZVHostTone::numberBox(const QString& name) const
+{
+    return m_pPanel->findChild<QAbstractSpinBox*>(QStringLiteral("spinBox") + name);
 }
 
 QGroupBox* tst_ZVHostTone::group(const QString& name) const
@@ -228,7 +236,7 @@
         QCOMPARE(s->minimum(), record.second.nMin);
         QCOMPARE(s->maximum(), record.second.nMax);
         QCOMPARE(s->value(), record.second.nDefault);
-        auto* box = m_pPanel->findChild<QAbstractSpinBox*>(QStringLiteral("spinBox") + record.first);
+        QAbstractSpinBox* box = numberBox(record.first);
         QVERIFY(box);
         // Every adjustment but gamma has an integer box; gamma's is a double box and is checked in
         // the other branch.
@@ -316,6 +324,48 @@
     click(QStringLiteral("pushButtonCancel"));
     ZV_COMPARE_MAT(m_host.activePixels(), preview, 0);
     QVERIFY(core->m_bModified);
+}
+
+void tst_ZVHostTone::numberBoxPreviewsAsItsSlider_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");    // the slider's value
+    QTest::addColumn<double>("shown"); // the same value as the number box shows it
+    QTest::newRow("brightness") << "Brightness" << -70 << -70.0;
+    QTest::newRow("contrast") << "Contrast" << 45 << 45.0;
+    QTest::newRow("gamma") << "Gamma" << 50 << 0.5;
+    QTest::newRow("saturation") << "Saturation" << -120 << -120.0;
+    QTest::newRow("sharpening") << "Sharpen" << 20 << 20.0;
+}
+
+void tst_ZVHostTone::numberBoxPreviewsAsItsSlider()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(double, shown);
+    const cv::Mat original = open(QStringLiteral("stitch_tile_02.png"));
+    QVERIFY(!original.empty());
+    QSlider* s = slider(name);
+    QAbstractSpinBox* box = numberBox(name);
+    QVERIFY(s && box);
+    // Integer and double boxes both have a "value" property, so one body serves every row.
+    const double neutral = box->property("value").toDouble();
+    const cv::Mat preview = adjusted(name, value, original);
+
+    QVERIFY(box->setProperty("value", shown));
+    QCOMPARE(s->value(), value);
+    ZV_COMPARE_MAT(m_host.activePixels(), preview, 0);
+    click(QStringLiteral("pushButtonCancel"));
+    ZV_COMPARE_MAT(m_host.activePixels(), original, 0);
+    QCOMPARE(box->property("value").toDouble(), neutral);
+
+    // Entered again and applied, the value is committed and the box goes back to its start.
+    QVERIFY(box->setProperty("value", shown));
+    click(QStringLiteral("pushButtonApply"));
+    ZV_COMPARE_MAT(m_host.activePixels(), preview, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, preview, 0);
+    QVERIFY(activeCore()->m_bModified);
+    QCOMPARE(box->property("value").toDouble(), neutral);
 }
 
 void tst_ZVHostTone::kindsStackAsTheModelStacksThem()
